The stop signal test starts the program only once in a fresh folder. Nothing therefore checks that a program stopped by SIGTERM or SIGINT can be started again in the same config and runtime folders, beside the same emulator, and stop cleanly a second time. That is what a user does every day, and it should be covered, with the second run judged only on its own messages. The test also repeats the environment setup that the other program runs already share, and it leaves the ring's descriptor open when a check fails midway. Please put both right without losing any existing check.

The stop signal test covers one life of the program. It makes a temporary folder and a FakeEmulator, starts the binary, waits until a ring name has arrived, sends the signal, and then checks the exit, the Goodbye, the socket and the ring. The folder is thrown away afterwards, so the state that a stopped program leaves behind is never used as the starting state of another run.

That state matters to a user. The first run leaves saved settings in the config folder and an endpoint folder in the runtime folder, and the emulator is still alive with its mutex. Every later start meets exactly these things, whereas the present test always begins without saved settings. I want a case where the same folders and the same emulator serve two runs in a row.

Writing that case by copying the existing body would be a poor choice. The body is already a partial copy of RunProgram: it builds a QProcessEnvironment, inserts the offscreen platform, LODESTRUM_AUTO_OK and both XDG folders, and starts LODESTRUM_PROGRAM by hand. It does so because RunProgram starts the process and waits for its end in one call, which leaves no moment at which a test could send a signal. A second copy would give three places to keep in step.

So I split RunProgram at its natural seam. StartProgram sets the environment and starts a QProcess that the caller owns, and FinishProgram waits, kills and reaps on timeout, and returns the Result. RunProgram keeps its signature and its default of 30000 ms, and simply calls the two in turn, so its present callers get what they get today. The signal test passes only LODESTRUM_PORT_DRIVER set to "sim", because the other four values it inserts by hand are the defaults that RunProgram uses.

The checks around one greeted and stopped run then go into a helper, GreetAndStop, which takes the emulator, the folder and the signal. Both the existing test and the new one call it, so the two runs of the new test are held to the same standard as the single run. I prefer this to a loop inside the existing data-driven test, because a failure in the second start should carry a test name that says what went wrong.

The emulator needs one small addition before two runs can be told apart. FakeEmulator keeps each message number it receives, and Ring keeps its last value. After a first run Numbers contains 1126, the value of LinkMessage::Goodbye, and Ring is not empty. If the second run started from there, the wait for a ring name would succeed before the new process had announced anything, and Got(LinkMessage::Goodbye) would be true even if the second program never said goodbye.

With a Forget method that clears both members under Guard, the same two questions start from an empty list and an empty string. In the second run RingName() stays empty until a new SendBuffer, number 1144, arrives, and Got(1126) is false until the second program sends its own Goodbye. GreetAndStop calls Forget first, so a caller cannot leave it out. In the single-run test the call clears an emulator that no program has talked to yet, so it is harmless there.

Taking the lock in Forget is necessary, because the handler appends on the polling thread. A late message from the first program is not a practical worry either. By the time the second run begins, the first process has been reaped and its Goodbye has been seen.

The other weakness is the descriptor. The present test opens the ring with shm_open, keeps ringFd as a plain int and closes it near the end. Several QVERIFY and QCOMPARE lines stand between the two, and each of them returns from the function on failure. If the exit code is 3, for example, the comparison with 0 returns and ringFd stays open, which keeps the shared block alive for as long as the test process lives. With more runs in one process, that is worth closing properly.

A small class, HeldRing, owns the descriptor and closes it in its destructor. It reads the inode once when it is made, and it answers one later question: whether the name still means that block. It keeps the reason for the present approach, which is that the block must stay open so that its inode cannot be given to another block. Suppose the ring has inode 41. If the program removes it, RingInode gives 0, or the inode of a block that another process made under the freed name. Neither is 41, so StillNamed() is false and the check passes, as `after != ringInode` does now. If the ring is left behind, RingInode gives 41 and the check fails, again as now.

Ok() on HeldRing replaces the two separate checks on shm_open and fstat, since Inode stays 0 if either call fails. The check on exitStatus() is covered as well, because Finished in the Result is true only for a process that ended in time with QProcess::NormalExit. A program that crashes on the signal therefore still fails the test, and the failure text now carries its stderr.

QVERIFY inside a helper returns from the helper only, not from the test that called it. The new test therefore has to ask QTest::currentTestFailed() after the first run and stop there if it is true. Otherwise a broken first run would be followed by a second start whose failures only add noise. The existing test ends with its call to the helper, so it needs no such question.

Between the two runs I want proof that the second one really starts from saved state. A window creates its settings file under the config folder, with the ending .reg, so the new test searches that folder recursively for such a file and fails with a clear text if there is none. Searching by ending avoids repeating the full path and needs QDirIterator, which belongs to the Qt core library that the file already uses. I do not compare the contents, because this test is about starting and stopping and not about the format.

The new test uses SIGTERM for the first run and SIGINT for the second, so each signal is followed or preceded by another run without a further table of rows. It expects nothing about whether the second ring has the same name as the first, because a freed name may be taken again by anyone. It should pass with the program as it stands, since a second process beside a live emulator is probably greeted in the same way as the first. What it pins down is that a stop leaves nothing behind that spoils the next start.

@@ -5,6 +5,7 @@
 #include "platform/NamedMutex.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +84,12 @@
         std::lock_guard lock(Guard);
         return Ring;
     }
+    // Drops what has arrived so far, so that the next program is judged on its own messages.
+    void Forget() {
+        std::lock_guard lock(Guard);
+        Numbers.clear();
+        Ring.clear();
+    }
 
   private:
     std::unique_ptr<lodestrum::platform::NamedMutex> Mutex;
@@ -116,6 +123,31 @@
     return ok ? st.st_ino : 0;
 }
 
+// The block a ring name means when this is made, held open so that its inode
+// cannot be given to another block. The descriptor is closed with the object,
+// also when a failed check leaves the test early.
+class HeldRing {
+  public:
+    explicit HeldRing(const std::string& name)
+        : Name(name), Fd(::shm_open(("/" + name).c_str(), O_RDONLY, 0)) {
+        struct stat st {};
+        if (Fd >= 0 && ::fstat(Fd, &st) == 0) Inode = st.st_ino;
+    }
+    ~HeldRing() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    HeldRing(const HeldRing&) = delete;
+    HeldRing& operator=(const HeldRing&) = delete;
+    bool Ok() const { return Inode != 0; }
+    // False once the name is gone or names another block.
+    bool StillNamed() const { return RingInode(Name) == Inode; }
+
+  private:
+    const std::string Name;
+    const int Fd;
+    ino_t Inode = 0;
+};
+
 } // namespace
 
 class ProgramTests : public QObject {
@@ -127,12 +159,11 @@
         QString Stderr;
     };
 
-    // Runs the built program offscreen with its config and runtime folders inside workDir, so the
-    // settings file, lock and socket the tests look for land there. Entries in env are inserted
-    // afterwards and override these defaults.
-    static Result RunProgram(const QStringList& args, const QMap<QString, QString>& env,
-                             const QString& workDir, int timeoutMs = 30000) {
-        QProcess p;
+    // Starts the built program offscreen with its config and runtime folders inside workDir, so
+    // the settings file, lock and socket the tests look for land there. Entries in env are
+    // inserted afterwards and override these defaults.
+    static void StartProgram(QProcess& p, const QStringList& args,
+                             const QMap<QString, QString>& env, const QString& workDir) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         e.insert("LODESTRUM_AUTO_OK", "1");
@@ -143,8 +174,11 @@
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(workDir);
         p.start(LODESTRUM_PROGRAM, args);
-        // On timeout the process is killed and reaped. Finished is then false, as it is after a
-        // crash, because only a normal exit counts.
+    }
+
+    // Waits for a started program to end. On timeout the process is killed and reaped. Finished is
+    // then false, as it is after a crash, because only a normal exit counts.
+    static Result FinishProgram(QProcess& p, int timeoutMs = 30000) {
         const bool finished = p.waitForFinished(timeoutMs);
         if (!finished) {
             p.kill();
@@ -152,6 +186,40 @@
         }
         return {finished && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Runs the program from its start to its end.
+    static Result RunProgram(const QStringList& args, const QMap<QString, QString>& env,
+                             const QString& workDir, int timeoutMs = 30000) {
+        QProcess p;
+        StartProgram(p, args, env, workDir);
+        return FinishProgram(p, timeoutMs);
+    }
+
+    // Starts the program beside the emulator, sends it the signal once it has greeted, and checks
+    // that it closes cleanly. A failed check leaves only this function, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void GreetAndStop(FakeEmulator& emulator, const QString& workDir, int signal) {
+        // The ring and the Goodbye below must come from this run, not from an earlier one.
+        emulator.Forget();
+        QProcess p;
+        StartProgram(p, {}, {{"LODESTRUM_PORT_DRIVER", "sim"}}, workDir);
+        QVERIFY(p.waitForStarted());
+        // Greeted: the window is up and its ring announced.
+        QTRY_VERIFY_WITH_TIMEOUT(!emulator.RingName().empty(), 30000);
+        const HeldRing ring(emulator.RingName());
+        QVERIFY(ring.Ok());
+        // The window's socket is named after the program's process id, inside the runtime folder's
+        // "lodestrum" subfolder.
+        const QString socket = workDir + "/lodestrum/TTranDlg-" + QString::number(p.processId());
+        QVERIFY(QFileInfo::exists(socket));
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        const Result r = FinishProgram(p);
+        QVERIFY2(r.Finished, qPrintable(r.Stderr));
+        QCOMPARE(r.ExitCode, 0);
+        QVERIFY2(emulator.Got(LinkMessage::Goodbye), qPrintable(Numbers(emulator.Seen())));
+        QVERIFY(!QFileInfo::exists(socket));
+        QVERIFY(!ring.StillNamed());
     }
 
   private slots:
@@ -255,45 +323,22 @@
         // mutex and greets it.
         FakeEmulator emulator(dir.path());
         QVERIFY(emulator.Ok());
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("LODESTRUM_AUTO_OK", "1");
-        e.insert("LODESTRUM_PORT_DRIVER", "sim");
-        e.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-        e.insert("XDG_RUNTIME_DIR", dir.path());
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(dir.path());
-        p.start(LODESTRUM_PROGRAM, {});
-        QVERIFY(p.waitForStarted());
-        // Greeted: the window is up and its ring announced.
-        QTRY_VERIFY_WITH_TIMEOUT(!emulator.RingName().empty(), 30000);
-        const std::string ring = emulator.RingName();
-        // The window's socket is named after the program's process id, inside the runtime folder's
-        // "lodestrum" subfolder.
-        const QString socket = dir.path() + "/lodestrum/TTranDlg-" + QString::number(p.processId());
-        QVERIFY(QFileInfo::exists(socket));
-        // Held open so that its inode cannot be given to another block.
-        const int ringFd = ::shm_open(("/" + ring).c_str(), O_RDONLY, 0);
-        QVERIFY(ringFd >= 0);
-        struct stat held {};
-        QVERIFY(::fstat(ringFd, &held) == 0);
-        const ino_t ringInode = held.st_ino;
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        const bool finished = p.waitForFinished(30000);
-        // Killed only so that no process is left behind; the test still fails on finished below.
-        if (!finished) p.kill();
-        const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(finished, qPrintable(stderrText));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(emulator.Got(LinkMessage::Goodbye), qPrintable(Numbers(emulator.Seen())));
-        QVERIFY(!QFileInfo::exists(socket));
-        // If the program removed its ring, the name is gone (0) or names another block. Either way
-        // the result differs from the held inode. The descriptor is closed only after this lookup.
-        const ino_t after = RingInode(ring);
-        ::close(ringFd);
-        QVERIFY(after != ringInode);
+        GreetAndStop(emulator, dir.path(), signal);
+    }
+
+    // A stop leaves the folders fit for the next start: the program greets the
+    // same emulator again and stops as cleanly, now with saved settings.
+    void AStoppedProgramStartsAgainInTheSameFolders() {
+        QTemporaryDir dir;
+        FakeEmulator emulator(dir.path());
+        QVERIFY(emulator.Ok());
+        GreetAndStop(emulator, dir.path(), SIGTERM);
+        if (QTest::currentTestFailed()) return;
+        // Without a settings file the second start would be no different from the first.
+        QDirIterator saved(dir.path() + "/config", QStringList{"*.reg"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QVERIFY2(saved.hasNext(), "the first run left no settings file");
+        GreetAndStop(emulator, dir.path(), SIGINT);
     }
 
     // A settings value of the wrong type ends the window's construction after
